In the membership CSV reader, the search for the relevé column and the search for the group column are written as two near-identical conditions in one loop. The rule for accepted headings and repeated names is therefore stated twice and could drift apart. State that lookup rule once and apply it to both columns. Accepted headings, the column chosen and the error for a missing column must stay the same.

After splitting the heading line, `ReadMembershipLines` starts `releve` and `group` at -1 and walks all the cells. It normalises each cell into `h` and tests it twice: once against "releve" or "測定番号", and once against "group" or "群". Each test also carries its own `< 0` guard, and that guard is what makes the first matching column win. The two branches differ only in their names and target variable. If someone drops or changes the guard in one branch, the two columns quietly follow different rules. The cause is that "find a column by its heading" has no function of its own, so the rule is spelled out inline for each column.

I will put that rule into a small function, `FindColumn`, which takes the heading cells and the two accepted spellings. It returns the index of the first match, or -1 when there is none. Returning at the first match replaces the guard, so the first-wins rule follows from the control flow instead of from a condition that has to be repeated. Both variables can then be `const`, since each is set once. The -1 result has to stay, because the check right after the search tests `releve < 0 || group < 0` and picks the column named in the message from the sign of `releve`.

A table of names with target pointers inside the existing loop would also remove the duplication, but it is heavier than two calls and keeps the mutable state. The cost of my choice is that heading cells may be trimmed and lower-cased twice, once per lookup. That happens for one line of the file, so it does not matter. The function belongs with the file's other local helpers. At that point one unnamed namespace closes and another opens immediately, so I will let the helper take the place of that seam and have a single namespace hold everything.

Take the heading cells "", "Releve", " Group " and "group". Today the loop sets `releve` to 1 and `group` to 2, and the guard makes it ignore the cell at index 3. With `FindColumn`, the first call returns 1 and the second returns 2 without reaching index 3. For the cells "releve" and "site", both forms give 0 and -1, so the same exception is thrown and it names the group column. When both columns are missing, both values are -1 and the message still names the relevé column first.

No cell can match both pairs of names, so splitting one pass into two cannot change a result. The Japanese spellings stay at the calls, each with its "data, not interface" remark, because they are file content and must not go through `Tr`. Existing tests already parse both English and Japanese headings through `ParseMembership`, and they should pass untouched. A useful extra test would pin down a repeated group heading with different values in the two columns, expecting the labels of the first.

@@ -34,9 +34,16 @@
     return s;
 }
 
-}  // namespace
-
-namespace {
+// The index of the first column whose heading is `name` or `japanese`, or -1 when there is none.
+// Headings are trimmed and ASCII lower-cased, so " Group " matches; when a name repeats, the
+// first such column wins.
+int FindColumn(const std::vector<std::string>& heading, std::string_view name, std::string_view japanese) {
+    for (std::size_t i = 0; i < heading.size(); ++i) {
+        const std::string h = Lower(Trim(heading[i]));
+        if (h == name || h == japanese) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 std::vector<std::pair<std::string, std::string>> ReadMembershipLines(TextLineFile& file, const std::string& fileName) {
     // Every line is decoded once first, so that a line that does not decode is named before
@@ -52,16 +59,8 @@
     if (!more)
         throw std::runtime_error(Arg(Tr("%1 に見出し行がありません（releve と group の列が必要です）。"), {fileName}));
     const std::vector<std::string> heading = SplitCsvLine(line);
-    int releve = -1, group = -1;
-    for (std::size_t i = 0; i < heading.size(); ++i) {
-        // Headings are trimmed and ASCII lower-cased, so " Group " matches; when a name repeats,
-        // the first such column wins.
-        const std::string h = Lower(Trim(heading[i]));
-        if ((h == "releve" || h == "測定番号") && releve < 0)  // data, not interface
-            releve = static_cast<int>(i);
-        if ((h == "group" || h == "群") && group < 0)  // data, not interface
-            group = static_cast<int>(i);
-    }
+    const int releve = FindColumn(heading, "releve", "測定番号");  // data, not interface
+    const int group = FindColumn(heading, "group", "群");          // data, not interface
     if (releve < 0 || group < 0)
         throw std::runtime_error(
             Arg(Tr("%1: 見出しに %2 の列がありません。"),
